An option set to "on" is read as off, because only "true", "yes" and "1" switch one on. A user who types "on" by hand gets the opposite of what was asked, without any message. Accept "on" too, in any letter case, and keep every other reading as it is.

option_is_on takes the text from option_get and compares it, ignoring case, with "true", "yes" and "1". Anything that matches none of the three gives false. That suits an interface that sends "true" or "false", but accepting "yes" and "1" shows that the function is also meant to be lenient with people. The word "on" is at least as natural as those two, and it currently falls in with the unrecognised texts. The result is a wrong reading rather than a refusal: log_enabled asks option_is_on("Log"), so a Log value of "on" leaves the log off.

I want to change the reading and leave the stored text alone. Turning "on" into "true" when a value is assigned would alter what option_get returns for it, and probably the text of string options too, since storing a value should not depend on who reads it later. option_is_on is the place where text becomes a yes or no, so its callers, such as the checks of UCI_LimitStrength and EGTB, get the new word without any change of their own.

A fourth comparison in the return expression would work as well. I prefer a small constant array of the accepted words, on_words, next to the other file-local data, with option_is_on looping over it. The vocabulary then stands in one place with a comment that says what happens to any other text, and the function body no longer grows with each word.

With Log holding "on" or "ON", option_is_on("Log") gives false today and will give true. "Yes" gives true before and after, while "off", "0" and an empty value stay false. The match is on the whole word, so "one" stays false too. An unknown name still goes through option_get first, so its handling there does not change. A test should pin "on" in mixed case, the three older words, and "off" and the empty text as false.

@@ -73,6 +73,10 @@
 option_row option_sets[2][OPTION_SLOTS];
 int current_set = 0;
 
+// The words that switch an option on, compared as whole words without regard to case. Any other
+// text, the empty one included, reads as off.
+const char* const on_words[] = {"true", "yes", "on", "1"};
+
 }  // namespace
 
 // Leaves set 1 selected when it returns, so a caller that wants set 0 must select it afterwards.
@@ -121,10 +125,14 @@
   return row->value;
 }
 
+// Interfaces send "true" or "false"; the other accepted words are for people who type the value by
+// hand. The stored text stays as it was given.
 bool option_is_on(const char* name) {
   const char* value = option_get(name);
-  return text_equal_nocase(value, "true") || text_equal_nocase(value, "yes") ||
-         text_equal_nocase(value, "1");
+  for (const char* word : on_words) {
+    if (text_equal_nocase(value, word)) return true;
+  }
+  return false;
 }
 
 // Text with no leading number gives 0, and anything after the number is ignored: "12x" gives 12.
